The support request tests type the reply address, but they do not cover what the mail pages do on their own. An empty reply address has to be refused with the page staying open. The company, location and reply address accepted in one request have to be offered in the next, even after the first was answered with NO. A company typed and then left with CANCEL must not replace the stored one. Please cover these cases, and have the typed chain confirm that the location and reply pages really appear, so that a fault shows up where it happens.

The support request chain is a row of pages, and Fill types through it to the send question. Today it asserts the name, phone and company prompts and then types the location and the reply address without looking at which page is on top. Only the final "SEND EMAIL?" screen tells it that it arrived. A request that goes through is therefore exercised, but the rules of the individual mail pages are not.

From the dialog interface I know three such rules. A mail page stores its value as soon as it is accepted with ENTER. Leaving it with CANCEL stores nothing. Inside a request an empty reply address is refused with a message and the page stays. These rules decide whether an operator has to retype the sender every time, and whether support gets a request that it can answer.

The stored values are the easiest to miss, because Fill hides them. It calls Clear before it types the company, the location and the reply address. The NO case already runs Fill twice on the same unit, so its second pass meets pages that should hold the earlier texts. Clear then wipes whatever is there. If the company page came up with "acme studios", with a wrong text or with nothing, the outcome would be the same.

Take the second pass as an example. The first request is typed to the end and answered with NO. When the second one reaches the company page, the field should hold "acme studios". Under the present lines Clear empties it, Type writes "acme studios" again, and no assertion has read the field in between. With the new test the field is read first and must equal "acme studios", then "berlin" on the location page, then the reply address, and each page is accepted with ENTER alone.

To write such cases I need to stop at a page inside the chain. Fill offers only the whole way, so I split it into FillCaller, which ends on the company page, FillCompany, which ends on the reply page, and FillReply, which ends on the send question. Fill stays as the three in sequence with the same signature, so its existing calls keep their meaning. The alternative is to give Fill a flag or a stop position, but then a reader of a test would have to look up what the number stands for.

The split also gives the missing prompt checks a natural place. FillCompany asserts "LOCATION:" after the company is accepted and "REPLY EMAIL:" after the location is accepted. I compare only the 9 and 12 characters of these prompts, in the same way as the company page compares 13. If a page is skipped or comes in the wrong order, the failure then names that page instead of surfacing later as a wrong send question.

These helpers contain fatal assertions, and a fatal GoogleTest assertion returns only from the function it stands in. Without care, Fill would carry on with FillCompany after FillCaller has failed, and would type into the wrong page. I therefore wrap the inner calls in ASSERT_NO_FATAL_FAILURE. The new tests do the same wherever they call FillCaller or FillCompany directly.

For the field contents I prefer the page's own text to the LCD. NetworkMailNameDialog has a public Text function that returns the field's text, whereas its field is a scrolling one of 16 columns, so the display can show a part of a longer value. A small helper, FieldText, casts the dialog on top and returns that text. If some other page is on top, it returns "(no mail page)", so an empty field and a wrong page stay distinguishable in a failure.

The refusal test goes to the reply page, clears it and presses ENTER. I look for "REPLY EMAIL" and "CAN'T BE BLANK" in the shown message and leave out the padding, since the blanks around the words are a matter of layout. After the message is closed, the dialog on top must still be a NetworkMailReplyToDialog. The test then types an address, reaches the send question and sends, which shows that the refusal does not damage the chain.

For the remembered sender I answer the first request with NO rather than sending it. This is the stricter case, because the pages store on ENTER and the answer to the last question must not matter. It also means that a single message reaches the server, so the test does not rest on how the server numbers a second one. NewRequest clears the record in between, so the company and location in the second mail can come only from the pages.

That second request uses "night shift" and "2" as caller and phone, so its body has to start with "From: night shift, 2", followed by the company and location lines. This separates the two kinds of page: the name and the phone are new, while the company and the location are accepted as offered. If the caller of the cancelled request leaked into the new one, the first line would differ.

The CANCEL test first stores a sender in the same way. It then opens the chain again, replaces the company by "other house" and taps kCancel. How many pages that key closes is something I leave open, so CloseAll removes whatever remains above the root. When the chain is opened a third time, the company page must still offer "acme studios". If CANCEL stored the field, the test would read "other house" there.

I also sharpen the test that sends the zipped logs. It types "jo smith  " and "555 1234 " with trailing blanks, and the dialog interface says that the record holds both without them. After Fill the record can be compared directly: "jo smith", "555 1234", "acme studios" and "berlin". A wrong field is then found before the mail is built, which separates a fault in the pages from a fault in the sending.

Answering with NO now happens in three tests, so LEFT, ENTER, the " SEND CANCELLED " message and the closed chain move into AnswerNo. The existing case calls it and keeps both of its checks. The send question moves into the constant kSendQuestion, because a test that accepts the offered values needs the same screen as FillReply. I leave one point open: whether the reply address appears as a header of the sent mail still has to be checked against the mail code, so I assert it only on the page.

@@ -32,6 +32,9 @@
 using namespace panelkey;
 
 constexpr unsigned kColonKey = 461, kAtKey = 469;
+// The last page of the chain. YES is already selected there: ENTER alone sends, LEFT and then
+// ENTER cancels.
+constexpr char kSendQuestion[] = "SEND EMAIL?|    NO    YES";
 
 class SupportRequest : public dialogtest::DialogKeysTest {
 protected:
@@ -96,6 +99,12 @@
         return cut(Lcd(0)) + "|" + cut(Lcd(1));
     }
     bool Closed() const { return manager->CurDialog() == root; }
+    // The whole text in the field of the mail page on top, however much of it the display shows.
+    std::string FieldText() const
+    {
+        const auto *page = dynamic_cast<NetworkMailNameDialog *>(manager->CurDialog());
+        return page ? page->Text() : "(no mail page)";
+    }
     // Empties the field: the cursor to the end, then BACKSPACE.
     void Clear()
     {
@@ -132,8 +141,8 @@
         std::snprintf(request.subject, sizeof request.subject, "Debug: test");
         std::snprintf(request.enclosure, sizeof request.enclosure, "%s", enclosure.c_str());
     }
-    // The chain typed through to the send question.
-    void Fill(const std::string &name, const std::string &phone)
+    // The name and phone pages typed through to the company page.
+    void FillCaller(const std::string &name, const std::string &phone)
     {
         Open(new GetEmailInfoDialog(&request, 0));
         ASSERT_EQ(Screen(), "ENTER YOUR NAME:|");
@@ -143,22 +152,47 @@
         Type(phone);
         Tap(kEnter);
         // Compares just the 13 characters of the prompt, since the field may already hold text.
-        // That is also why this and the following pages are cleared before typing, unlike name and
-        // phone.
         ASSERT_EQ(Lcd(0).substr(0, 13), "COMPANY NAME:");
+    }
+    // The company and location pages typed through to the reply page. These pages and the reply
+    // page offer what was accepted before, so they are cleared before typing, unlike name and
+    // phone.
+    void FillCompany()
+    {
         Clear();
         Type("acme studios");
         Tap(kEnter);
+        ASSERT_EQ(Lcd(0).substr(0, 9), "LOCATION:");
         Clear();
         Type("berlin");
         Tap(kEnter);
+        ASSERT_EQ(Lcd(0).substr(0, 12), "REPLY EMAIL:");
+    }
+    // The reply page typed through to the send question.
+    void FillReply()
+    {
         Clear();
         Type("me");
         Tap(kAtKey);
         Type("studio.test");
         Tap(kEnter);
-        // YES is already selected here: ENTER alone sends, LEFT and then ENTER cancels.
-        ASSERT_EQ(Screen(), "SEND EMAIL?|    NO    YES");
+        ASSERT_EQ(Screen(), kSendQuestion);
+    }
+    // The chain typed through to the send question.
+    void Fill(const std::string &name, const std::string &phone)
+    {
+        // A failed step ends the chain here, so the next one does not type into a wrong page.
+        ASSERT_NO_FATAL_FAILURE(FillCaller(name, phone));
+        ASSERT_NO_FATAL_FAILURE(FillCompany());
+        FillReply();
+    }
+    // Answers the send question with NO, which closes the whole chain.
+    void AnswerNo()
+    {
+        Tap(kLeft);
+        Tap(kEnter);
+        EXPECT_EQ(ShownMessage(), " SEND CANCELLED /PRESS ANY BUTTON");
+        EXPECT_TRUE(Closed());
     }
     std::string Zip()
     {
@@ -188,6 +222,11 @@
     // The blanks typed after the name and the number must be gone from the "From:" line checked
     // below.
     Fill("jo smith  ", "555 1234 ");
+    // The record is complete before anything is sent.
+    EXPECT_STREQ(request.name, "jo smith");
+    EXPECT_STREQ(request.phone, "555 1234");
+    EXPECT_STREQ(request.company, "acme studios");
+    EXPECT_STREQ(request.location, "berlin");
     Tap(kEnter);
     EXPECT_EQ(ShownMessage(), "REQUEST SENT/PRESS ANY BUTTON");
     EXPECT_TRUE(Closed());
@@ -245,10 +284,7 @@
 {
     NewRequest("");
     Fill("jo", "1");
-    Tap(kLeft);
-    Tap(kEnter);
-    EXPECT_EQ(ShownMessage(), " SEND CANCELLED /PRESS ANY BUTTON");
-    EXPECT_TRUE(Closed());
+    AnswerNo();
 
     sink.reset();  // nothing listens any more
     // The same request is used again after the cancel, and Fill expects the name and phone pages
@@ -261,4 +297,67 @@
     EXPECT_FALSE(fs::exists(fs::path(out.Path()) / "message-1.eml"));
 }
 
+TEST_F(SupportRequest, AnEmptyReplyAddressIsRefusedAndThePageStays)
+{
+    NewRequest("");
+    ASSERT_NO_FATAL_FAILURE(FillCaller("jo", "1"));
+    ASSERT_NO_FATAL_FAILURE(FillCompany());
+    Clear();
+    Tap(kEnter);
+    // The words count here, not the blanks that pad them.
+    const std::string shown = ShownMessage();
+    EXPECT_NE(shown.find("REPLY EMAIL"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("CAN'T BE BLANK"), std::string::npos) << shown;
+    ASSERT_NE(dynamic_cast<NetworkMailReplyToDialog *>(manager->CurDialog()), nullptr);
+
+    // The chain goes on from the same page once an address is typed.
+    ASSERT_NO_FATAL_FAILURE(FillReply());
+    Tap(kEnter);
+    EXPECT_EQ(ShownMessage(), "REQUEST SENT/PRESS ANY BUTTON");
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(Received(1));
+}
+
+TEST_F(SupportRequest, ACancelledRequestLeavesItsSenderForTheNextOne)
+{
+    NewRequest("");
+    Fill("jo", "1");
+    AnswerNo();
+
+    // The record starts empty again, so company and location can come only from the pages.
+    NewRequest("");
+    ASSERT_NO_FATAL_FAILURE(FillCaller("night shift", "2"));
+    EXPECT_EQ(FieldText(), "acme studios");
+    Tap(kEnter);
+    EXPECT_EQ(FieldText(), "berlin");
+    Tap(kEnter);
+    EXPECT_EQ(FieldText(), "me@studio.test");
+    Tap(kEnter);
+    ASSERT_EQ(Screen(), kSendQuestion);
+    Tap(kEnter);
+    EXPECT_EQ(ShownMessage(), "REQUEST SENT/PRESS ANY BUTTON");
+    ASSERT_TRUE(Received(1));
+    const std::string head = "From: night shift, 2\nCompany: acme studios\nLocation: berlin\n\n";
+    EXPECT_EQ(File("body-1.txt").substr(0, head.size()), head);
+}
+
+TEST_F(SupportRequest, ACompanyLeftWithCancelIsNotStored)
+{
+    NewRequest("");
+    Fill("jo", "1");
+    AnswerNo();
+
+    ASSERT_NO_FATAL_FAILURE(FillCaller("jo", "1"));
+    Clear();
+    Type("other house");
+    Tap(kCancel);
+    // Closes whatever CANCEL has left open of the chain.
+    CloseAll();
+
+    ASSERT_NO_FATAL_FAILURE(FillCaller("jo", "1"));
+    EXPECT_EQ(FieldText(), "acme studios");
+    CloseAll();
+    EXPECT_FALSE(Received(1));
+}
+
 }  // namespace
